When the node file or the host game's hand-off file exists but cannot be opened, start-up gives the wrong reason: the configuration file is reported as missing, and the hand-off case claims the door was started outside the game. A file that another program holds for a moment ends the visit at once. Start-up should wait up to about ten seconds for a held file, then say that it cannot be read and why, still ending with exit code 0. A hand-off file with unusable numbers should be named on the sysop's screen before the run-time error. The messages for missing files stay.

The start-up reads two text files through `ReadTextLines`, which returns 0 when the file is read and otherwise the DOS error of the open. Both places that call it compare the result only with 0. Every failure is therefore handled as if the file did not exist, and the error number that would tell the cases apart is dropped.

For the node file this gives a false message. Suppose node 1 starts while its settings are being rewritten, so the open of NODE1.DAT is refused with error 5. The present lines print "Configuration file, NODE1.DAT, is missing!" through `NodeSetupError`, whose job is to show a setup hint and end the program. A sysop who follows that hint goes off to define settings that already exist.

The hand-off file is worse served, because the comment there states outright that any error counts as a start outside the host game. A refused INFO.1 produces the text telling the sysop to invoke the module from inside the game, even when that is exactly what happened. The caller loses the visit over a lock that may last a fraction of a second.

A refusal is often short-lived. On this platform the sharing modes sit on file locks: a writer holds an exclusive one, and a conflicting open gets error 5. The record files of the program already have a convention for this, namely to try again every half second for ten seconds. I follow the same rhythm with `kHeldRetry` at 50 hundredths and `kHeldLimit` at 1000, so that start-up files behave like the rest of the data.

`SharedFiles` offers `RetryWhileRefused`, and I considered using it. It belongs to a class that also carries record transfers, an open mode and an error reporter, none of which the start-up needs to read two small text files. A loop of its own in `ReadWhenFree` is short, uses the timing helpers, and presents the local screen before each pause. The price is a second copy of the two time values, which I accept and mark with a comment.

`ReadWhenFree` repeats only on `kAccessDenied`. A missing file still comes back from the first attempt, so a start without a hand-off file is answered as quickly as today. `lines` is cleared before every attempt, so nothing from a failed attempt can get into the next one. The elapsed time comes from `HundredthsSince`, which counts on through midnight, so a wait that begins at 23:59:58 still ends after ten seconds.

Error 5 probably also stands for a file whose permissions keep this user out, and waiting does not help there. From the number alone I cannot separate that from a lock, so such a start now takes about ten seconds longer to fail. That is tolerable for a setup mistake, and the reason text names both possibilities: another program holds the file, or this user may not read it.

Next comes what counts as missing. `FileMissing` accepts both `kFileNotFound` and `kPathNotFound`, because in either case there is no such file for the sysop to look at. These two keep the present texts unchanged, including the call to `NodeSetupError` for the node file. Any other number goes to the new ending, `EndUnreadable`.

I do not send the unreadable case through `NodeSetupError`, because its setup hint is wrong when the settings exist. `EndUnreadable` prints an error line with the kind of file and its name, then a reason line from `UnreadableReason`, pauses for 80 hundredths and halts with 0. The exit code matches what both of these failures give now, so whatever started the door sees no difference there. The reason goes on its own line because one combined sentence would run past 80 columns.

Two inputs show the effect. If NODE1.DAT is held for two seconds, the present lines end the program on the first attempt with the text about a missing file; the new lines try about five times and then carry on with the settings. If INFO.1 stays held, the present lines print the advice to start from inside the game, while the new lines give up after ten seconds with "Hand-off file, INFO.1, cannot be read!" and the reason below it.

The third weakness is a hand-off file that opens but holds bad numbers. Today `ParseHandOff` returns an error number and `RunError` reports just that number, with no file name. The parser reads lines 17 to 21, one number each, so I can say something useful without changing it. For a file of 12 lines the new text is "Hand-off file, INFO.1, is too short (12 of 21 lines)!", and for one that is long enough it says that the file holds a bad number. A hint about lines 17 to 21 follows in both cases.

`RunError` still runs afterwards with the same number and the same writer, so the program ends with the same code as before and the explanation is purely additional. I do not name the exact faulty line, because the parser returns only an error number. Working the line out a second time here would duplicate its rules, and the two could drift apart.

All new functions live in the unnamed namespace, since the class needs no new members for this. The retry loop and `EndUnreadable` need the same present-then-wait step as `Startup::Pause`, so that step becomes `ShowAndWait` and `Pause` calls it; its effect stays the same. I name the read result `readError` so that it does not share a name with the `error` variables declared in the nearby `if` statements. The wait for the hand-off file probably counts against the caller's visit time, which still has to be checked, but it is ten seconds against a limit kept in minutes.

Tests should run on the manual clock with a file service that refuses a set number of opens. They should pin down that a file freed after a few refusals is read normally, that a permanent refusal ends with code 0 after at least ten seconds and never shows the missing-file text, and that a missing file costs no retry wait. Another error, such as 4, should end at once with its own reason. For the hand-off numbers, one short file and one with letters in line 19 should each show the file name and still end with the parser's error number.

@@ -2,8 +2,9 @@
  * Takes the program from a bare command line to a caller's line that is open and ready for output.
  * KitStartup runs the steps in a fixed order on the shared NodeSettings: the command line and the
  * node file fill it, the hand-off file adds to it or replaces values, and only then do OpenLine
- * and ReadyOutput act on it. Until ReadyOutput the output stays in local mode. Setup faults end
- * the program through NodeSetupError, platform::RunError or platform::Halt.
+ * and ReadyOutput act on it. Until ReadyOutput the output stays in local mode. Either file is
+ * waited for, up to a limit, while another program holds it. Setup faults end the program through
+ * NodeSetupError, platform::RunError or platform::Halt.
  */
 #include "door/Startup.h"
 
@@ -11,6 +12,7 @@
 #include "door/HandOff.h"
 #include "door/NodeFile.h"
 #include "door/WindowCheck.h"
+#include "platform/DosFiles.h"
 #include "platform/ExitChain.h"
 #include "term/Ansi.h"
 #include "term/HotKeys.h"
@@ -26,7 +28,73 @@
 
 constexpr size_t kNameLength = 30;
 
+// In hundredths: how often a start-up file that another program holds is tried again, and for how
+// long. The same half second and ten seconds as for the shared record files.
+constexpr int32_t kHeldRetry = 50;
+constexpr int32_t kHeldLimit = 1000;
+
+// The last line of the hand-off file that the start-up needs.
+constexpr size_t kHandOffLines = 21;
+
 std::string UpperCut(const std::string& s) { return util::UpperCase(s).substr(0, kNameLength); }
+
+void ShowAndWait(const platform::Platform& pf, int hundredths) {
+  // Brings the text just written to the screen before the wait, so it can be read meanwhile.
+  pf.console.Present();
+  util::Wait(pf.clock, hundredths);
+}
+
+bool FileMissing(int error) {
+  return error == platform::doserr::kFileNotFound || error == platform::doserr::kPathNotFound;
+}
+
+// ReadTextLines, tried again while the open is refused. Returns the last DOS error (0 when read);
+// any error but a refusal comes back at once.
+int ReadWhenFree(const platform::Platform& pf, const std::string& name,
+                 std::vector<std::string>& lines) {
+  const int32_t start = util::HundredthsNow(pf.clock);
+  for (;;) {
+    lines.clear();
+    const int error = ReadTextLines(pf.files, name, lines);
+    if (error != platform::doserr::kAccessDenied) return error;
+    if (util::HundredthsSince(start, util::HundredthsNow(pf.clock)) >= kHeldLimit) return error;
+    ShowAndWait(pf, kHeldRetry);
+  }
+}
+
+std::string UnreadableReason(int error) {
+  switch (error) {
+    case platform::doserr::kAccessDenied:
+      return "Another program holds it, or this user may not read it.";
+    case platform::doserr::kTooManyOpenFiles:
+      return "Too many files are open.";
+    default:
+      return "DOS error " + util::Decimal(error) + ".";
+  }
+}
+
+// The end (exit code 0) for a file that is there but cannot be read. NodeSetupError's hint would
+// send the sysop to define settings that exist already.
+[[noreturn]] void EndUnreadable(const platform::Platform& pf, term::Output& out,
+                                const std::string& kind, const std::string& name, int error) {
+  out.LocalWriteLine("  `0ERROR: `%" + kind + " file, " + name + ", cannot be read!");
+  out.LocalWriteLine("  `0(REASON:  `2" + UnreadableReason(error) + "`0)");
+  out.LocalWriteLine("");
+  ShowAndWait(pf, 80);
+  platform::Halt(0);
+}
+
+// Names the hand-off file ahead of the run-time error, which gives a number only.
+void ExplainHandOff(term::Output& out, const std::string& name, size_t lineCount) {
+  std::string fault = "holds a bad number!";
+  if (lineCount < kHandOffLines) {
+    fault = "is too short (" + util::Decimal(static_cast<int32_t>(lineCount)) + " of " +
+            util::Decimal(static_cast<int32_t>(kHandOffLines)) + " lines)!";
+  }
+  out.LocalWriteLine("  `0ERROR: `%Hand-off file, " + name + ", " + fault);
+  out.LocalWriteLine("  `0(HINT:  `2Lines 17 to 21 must each hold a number in its range.`0)");
+  out.LocalWriteLine("");
+}
 
 }  // namespace
 
@@ -89,8 +157,9 @@
   if (node.nodeNumber != 0) {
     const std::string name = NodeFileName(node.nodeNumber);
     std::vector<std::string> lines;
-    if (ReadTextLines(pf_.files, name, lines) != 0)
-      NodeSetupError("Configuration file, " + name + ", is missing!");
+    const int readError = ReadWhenFree(pf_, name, lines);
+    if (FileMissing(readError)) NodeSetupError("Configuration file, " + name + ", is missing!");
+    if (readError != 0) EndUnreadable(pf_, output_, "Configuration", name, readError);
     if (auto error = ApplyNodeFile(lines, node)) NodeSetupError(*error);
   }
   if (cl.localRequested) node.localMode = true;
@@ -108,16 +177,22 @@
   term::Output& out = output_;
   node.baudRate = 0;
   std::vector<std::string> lines;
-  // Any error, not only an absent file, counts as a start outside the host game.
-  if (ReadTextLines(pf_.files, HandOffFileName(node.nodeNumber), lines) != 0) {
+  const std::string name = HandOffFileName(node.nodeNumber);
+  const int readError = ReadWhenFree(pf_, name, lines);
+  // Only an absent file counts as a start outside the host game; one that is there but cannot be
+  // read is reported as such further down.
+  if (FileMissing(readError)) {
     out.LocalWriteLine("`r0`c`9  This is a `!QORV IGM`9.  (In Game Module)  To use this, it must be");
     out.LocalWriteLine("  invoked inside of `!QORV`9.  Consult the docs for more info.");
     out.LocalWriteLine("");
     platform::Halt(0);
   }
+  if (readError != 0) EndUnreadable(pf_, out, "Hand-off", name, readError);
   HandOff h;
-  if (int error = ParseHandOff(lines, h); error != 0)
+  if (int error = ParseHandOff(lines, h); error != 0) {
+    ExplainHandOff(out, name, lines.size());
     platform::RunError(error, [&](const std::string& s) { out.LocalWriteLine(s); });
+  }
   node.playerNumber = h.playerNumber;
   node.comPort = h.comPort;
   // Port 0 forces local mode, but another port does not undo a local mode asked for on the command
@@ -182,9 +257,7 @@
 }
 
 void Startup::Pause(int hundredths) {
-  // Brings the text just written to the screen before the wait, so it can be read meanwhile.
-  pf_.console.Present();
-  util::Wait(pf_.clock, hundredths);
+  ShowAndWait(pf_, hundredths);
 }
 
 }  // namespace kiv::door
